The text that sets a job's copy of a section or material against the archive's element sometimes does not help the engineer who has to choose between them. Values are compared bit for bit but shown rounded, so a size or a material value can be reported as different with the same number on both sides. Steel profile sizes also come out in centimetres with no unit, although the section editor takes them in millimetres. Two differing finite values should always read differently, in the dialog's unit where that can tell them apart and otherwise in the stored unit, with the unit named. Steel sizes should read in millimetres, labelled so. Which values count as different must not change.

The comparison and the display work at different precisions. In confronta, a pair of values becomes a difference when diversi finds their bits unlike, and the texts it then reports are the ones prepared for display. For a section size that text comes from misura, which prints with "%.7g". Whatever differs beyond the seventh significant digit is therefore reported as a difference and printed as the same number twice.

The comment above misura describes how this arises: a typed 40 may be stored as 40.000001. If the job holds 40 and the archive holds 40.000001, diversi returns true and both texts read 40. The engineer is told that the base is 40 in the job and 40 in the archive, which looks like a fault in the program. After the change, the same pair gives 40 and 40.000001.

Materials have the same problem in another form. Their text comes from testoValoreFedele on the value converted by valoreMostrato, and that function stops at six decimals unless told otherwise. Two strengths that differ further down can read as the same number. The values listed in altriValori go through numero, which prints ten significant digits, so a factor can collide as well, only less often.

The second fault is the unit of steel profiles. valoriSezione takes the fields from campiProfilato for these families and prints the member as it is stored, in centimetres. The section editor shows and reads those fields in millimetres, and their labels are bare, such as "h:". A profile 20 cm high is thus described as h 20, while the editor shows 200 for it. Since the label has no unit, nothing in the text reveals the mismatch.

Loosening diversi with a tolerance would silence the repeated numbers, but I rule it out. Its comment says that it answers whether one element's calculation would give the other's numbers, and a tolerance would hide real differences from the user. The set of reported differences has to stay exactly as it is, and only the wording of an entry changes.

Printing more digits in misura would also be wrong. That function exists so that a typed 40 reads 40, and its result also goes into the description of a single element, where the extra digits are noise. The longer form belongs only to the moment when two values are set side by side and their ordinary texts do not separate them.

That decision needs more than a ValoreElemento carries. It holds the stored value and the finished text, but not the number in the shown unit. Since the struct is public, I keep it unchanged and wrap it in a local Voce, which adds the shown number and the field's name in the stored unit. The functions vociSezione and vociMateriale build these, while valoriSezione and valoriMateriale become thin functions that hand back the inner elements. copie_archivio.cpp passes the result of those two to valoriFiniti, so their signatures and the stored value inside each element have to stay.

The function differenza then chooses among three forms. If the ordinary texts read as different numbers, it uses them unchanged, so a base of 25 against 60 still reads 25 and 60. If they read the same but the shown numbers differ, it prints both with testoEsatto. That helper starts from ten significant digits and adds more until the text reads back as the same double, stopping at max_digits10, which always separates two distinct doubles.

The third form covers a conversion that absorbs the difference. Multiplying centimetres by 10 can round two neighbouring doubles to the same result, and the stress conversion can probably do likewise in SI units. No number of digits in the shown unit helps then, so the entry falls back to the stored values and to campoInterno, the caption with the stored unit. For a steel size that is "(cm)", for a stress "Kg/cm²" and for a unit weight the caption filled with "Kg". Without the changed unit in the caption, this form would be misleading.

I compare the ordinary texts as numbers, not as strings. testoValoreFedele may use a different number of decimals for each side, so "250.0" and "250.000000" would be unequal strings that still tell the reader nothing. stessaLettura uses testoNumero, which accepts a text only when the whole of it is a number. The words numero gives for NaN and infinity are therefore never taken as equal readings, and those values keep their word as they do now.

In vociMateriale I call valoreMostrato only for a finite value, as the present lines do, and keep the raw value otherwise. The text of a material field is thus built exactly as before, from the same conversion and the same decimals. The entries from altriValori have no conversion, so their shown and stored numbers coincide and the field name is the same in both units.

For steel, voceMisuraMm keeps the stored centimetres in valore and multiplies by 10 only for the text. A profile stored with h 20 against an archive h of 30 now reads "h (mm)" with 200 and 300, where the present lines give h with 20 and 30. valoriFiniti still examines the stored number. The description from testoSezione is built from valoriSezione too, so it also shows millimetres and the unit, and that is a visible change for steel families. Concrete sizes keep their captions and their texts.

The outline comparison in differenzeSezione stays out of this. It runs after the dimensions and starts from the number of vertices, and the header describes the outline as a single value. What reaches it from confronta has the same number of entries as before, so whatever depends on that list being empty is unaffected.

A test should pin a rectangle with base 40 against one with 40.000001 and expect both numbers in the text, next to the existing check that a section compared with itself gives an empty text. A second test should take a steel profile and expect "(mm)" with ten times the stored size, while valore stays in centimetres. A third should set two neighbouring doubles in a stress field under SI units and require the two sides of the entry to differ, whichever of the two longer forms is used. A last one with NaN on one side should still find the word from numero.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
 std::string misura(double v)
 {
     return std::isfinite(v) ? formatta("%.7g", v) : numero(v);
+}
+
+// A finite value with the digits it takes to read back as itself, ten at least allowed: two
+// values that differ never give the same text.
+std::string testoEsatto(double v)
+{
+    std::string testo;
+    for (int cifre = 10; cifre <= std::numeric_limits<double>::max_digits10; ++cifre) {
+        testo = formatta("%.*g", cifre, v);
+        double letto = 0;
+        if (testoNumero(testo, letto) && letto == v)
+            break;
+    }
+    return testo;
+}
+
+// Whether two texts read as one number, whatever decimals each is written with ("250.0" and
+// "250.000000"); a word such as "infinito" is no number.
+bool stessaLettura(const std::string& a, const std::string& b)
+{
+    double x = 0, y = 0;
+    return testoNumero(a, x) && testoNumero(b, y) && x == y;
 }
 
 // Bit for bit: the calculation of one would not give the other's numbers (zero and minus
@@ -68,6 +92,19 @@
     {"gammaMateriale", &ValoriMateriale::gammaMateriale, nullptr, nullptr},
 };
 
+// A value with what it takes to set it against another: the number in the unit the dialog
+// shows, and the field's name with the unit the value is stored in.
+struct Voce {
+    ValoreElemento elemento;
+    double mostrato = 0;
+    std::string campoInterno;
+};
+using Voci = std::vector<Voce>;
+
+// The units the materials are stored in, whatever the screens show.
+constexpr const char* forzaInterna = "Kg";
+constexpr const char* tensioneInterna = "Kg/cm²";
+
 std::string testoValori(const ValoriElemento& valori, std::string testo)
 {
     for (const ValoreElemento& v : valori)
@@ -76,49 +113,91 @@
     return testo;
 }
 
-Differenze confronta(const ValoriElemento& lavoro, const ValoriElemento& archivio)
+// The two values as the dialogs show them when that tells them apart; else with all their
+// digits; else, when the conversion to the shown unit gives one number for both, as stored.
+DifferenzaElemento differenza(const Voce& lavoro, const Voce& archivio)
+{
+    const ValoreElemento& l = lavoro.elemento;
+    const ValoreElemento& a = archivio.elemento;
+    if (!stessaLettura(l.testo, a.testo))
+        return {l.campo, l.testo, a.testo};
+    if (lavoro.mostrato != archivio.mostrato)
+        return {l.campo, testoEsatto(lavoro.mostrato), testoEsatto(archivio.mostrato)};
+    return {lavoro.campoInterno, testoEsatto(l.valore), testoEsatto(a.valore)};
+}
+
+Differenze confronta(const Voci& lavoro, const Voci& archivio)
 {
     Differenze d;
     for (size_t i = 0; i < lavoro.size() && i < archivio.size(); ++i)
-        if (diversi(lavoro[i].valore, archivio[i].valore))
-            d.push_back({lavoro[i].campo, lavoro[i].testo, archivio[i].testo});
+        if (diversi(lavoro[i].elemento.valore, archivio[i].elemento.valore))
+            d.push_back(differenza(lavoro[i], archivio[i]));
     return d;
 }
 
-}  // namespace
-
-ValoriElemento valoriSezione(const FormaSez& s)
+// A size shown in the unit it is stored in.
+Voce voceMisura(const std::string& campo, double v) { return {{campo, v, misura(v)}, v, campo}; }
+
+// A steel profile's size: stored in cm, in mm in the editor, whose label names no unit.
+Voce voceMisuraMm(const std::string& campo, double cm)
+{
+    const double mm = cm * 10;
+    return {{campo + " (mm)", cm, misura(mm)}, mm, campo + " (cm)"};
+}
+
+Voci vociSezione(const FormaSez& s)
 {
     // The fields of the family's own editor page: a free polygon has only its equivalent
     // diameter, a steel profile its profile fields.
-    ValoriElemento v;
+    Voci v;
     const TipoSezione t = s.tipoSezione;
     if (t == sezGenerica) {
-        v.push_back({nomeCampoPulito(caricaTesto(11137)), s.diametroEquivalente, misura(s.diametroEquivalente)});
+        v.push_back(voceMisura(nomeCampoPulito(caricaTesto(11137)), s.diametroEquivalente));
         return v;
     }
-    for (const CampoSezione& c : t >= profTubo ? campiProfilato(t) : campiFamiglia(t))
-        if (c.membro)
-            v.push_back({nomeCampoPulito(c.testo ? caricaTesto(c.testo) : std::string(c.etichetta)), s.*c.membro,
-                         misura(s.*c.membro)});
+    const bool profilato = t >= profTubo;
+    for (const CampoSezione& c : profilato ? campiProfilato(t) : campiFamiglia(t)) {
+        if (!c.membro)
+            continue;
+        const std::string campo = nomeCampoPulito(c.testo ? caricaTesto(c.testo) : std::string(c.etichetta));
+        v.push_back(profilato ? voceMisuraMm(campo, s.*c.membro) : voceMisura(campo, s.*c.membro));
+    }
     return v;
 }
 
-ValoriElemento valoriMateriale(const Materiale& m)
-{
-    ValoriElemento v;
+Voci vociMateriale(const Materiale& m)
+{
+    Voci v;
     for (const CampoMateriale* c : ordineCampiMateriale(true)) {
-        const std::string um = c->unita == campoMateriale::Unita::Forza ? umForza : umTensione;
+        const bool forza = c->unita == campoMateriale::Unita::Forza;
         const double x = m.*c->membro;
-        v.push_back({nomeCampoPulito(caricaTesto(c->testo, um)), x,
-                     std::isfinite(x) ? testoValoreFedele(valoreMostrato(*c, x), c->decimali) : numero(x)});
+        const double mostrato = std::isfinite(x) ? valoreMostrato(*c, x) : x;
+        v.push_back({{nomeCampoPulito(caricaTesto(c->testo, forza ? umForza : umTensione)), x,
+                      std::isfinite(x) ? testoValoreFedele(mostrato, c->decimali) : numero(x)},
+                     mostrato,
+                     nomeCampoPulito(caricaTesto(c->testo, forza ? forzaInterna : tensioneInterna))});
     }
     for (const AltroValore& a : altriValori) {
         const double x = a.reale ? m.*a.reale : a.intero ? double(m.*a.intero) : double(m.*a.flag);
-        v.push_back({a.nome, x, numero(x), false});
+        v.push_back({{a.nome, x, numero(x), false}, x, a.nome});
     }
     return v;
 }
+
+ValoriElemento soloElementi(Voci voci)
+{
+    ValoriElemento v;
+    v.reserve(voci.size());
+    for (Voce& x : voci)
+        v.push_back(std::move(x.elemento));
+    return v;
+}
+
+}  // namespace
+
+ValoriElemento valoriSezione(const FormaSez& s) { return soloElementi(vociSezione(s)); }
+
+ValoriElemento valoriMateriale(const Materiale& m) { return soloElementi(vociMateriale(m)); }
 
 bool valoriFiniti(const ValoriElemento& v)
 {
@@ -140,7 +219,7 @@
     if (lavoro.tipoSezione != archivio.tipoSezione)
         return {{nomeCampoPulito(caricaTesto(11092)), etichettaFamiglia(lavoro.tipoSezione),
                  etichettaFamiglia(archivio.tipoSezione)}};
-    Differenze d = confronta(valoriSezione(lavoro), valoriSezione(archivio));
+    Differenze d = confronta(vociSezione(lavoro), vociSezione(archivio));
     // What the dimensions do not tell: a free polygon, or an outline edited by hand.
     const int n = lavoro.nVertici;
     bool stessoContorno = n == archivio.nVertici;
@@ -154,7 +233,7 @@
 
 Differenze differenzeMateriale(const Materiale& lavoro, const Materiale& archivio)
 {
-    return confronta(valoriMateriale(lavoro), valoriMateriale(archivio));
+    return confronta(vociMateriale(lavoro), vociMateriale(archivio));
 }
 
 std::string testoDifferenze(const Differenze& d)
